The kill test for the update road stops one run too early. It shows that the run after a killed updater settles the interrupted update, but it never starts the run command again after that. A settlement that is repeated on a later start, or that leaves the installation unable to start cleanly again, would go unnoticed.

We want a case that goes one ordinary run further: the settlement is not announced again, no update folder is left, and the program reaches that run's own server. The existing case must keep all its checks.

The present test tells a story of two runs. The first is offered the update, its updater is killed after writing the journal, and the run ends. The second settles the update as a rollback, writes its settings, and its program checks its version with the second run's server. Then the test sends SIGTERM to the program, waits for the run to end and stops there.

What is missing is the start after the settlement. The test checks that the update folder is gone while the second run is alive, which is good evidence, but it is indirect. A user does not look at that folder; a user starts the command again and expects an ordinary start. If the settlement were announced on each later start, or if a run after the second kept the previous run's server address in its settings, the present checks would still pass.

The cause is partly the shape of the test. The first run, the second run and the checks on the settings all sit in one body, with locals such as `firstPort`, `secondPort` and `restarted` that tie the steps together. A third run written into that body would need another copy of the start, the wait, the port comparison and the settings checks. A separate case would need a copy of the whole first run as well.

So I split the story into steps on the fixture and build two cases from them. `runUntilTheUpdaterIsKilled` is the first run, with its content as it is. `startRunToItsServer` starts a run without an update offered and waits for its program. `endRun` terminates that program and waits for the run. The existing case keeps its name and its checks, and the new case uses the same steps with one more run at the end.

I considered appending the third run to the existing case, which would save repeating the first run. I prefer a separate case, because the name of the existing one promises something about the next run's settings, and a failure in the third run would be reported under the wrong promise. The price is time: the new case goes through three runs. If the test registration sets a time limit for the whole executable, that limit still has to be checked.

The steps use fatal assertions, and in Google Test a fatal assertion only leaves the function it stands in. Therefore the step functions return void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a first run that never ends would be followed by a second run on the same state folder, and the later messages would hide the real failure. The wrapper also protects `endRun`: it is reached only after the wait has seen a non-zero lock holder, so it never calls `::kill` with process 0, which would signal the test's own process group.

The port comparison needs some care. The first run's port is read while that run is still going, right after its version check. It would be tempting to read the port file again just before the next start, but the file may be removed when a server stops, and the test should not depend on that. I keep the value in `lastPort` instead. Each later step that reaches a server compares the new port with the remembered one and remembers the new one.

An example with invented ports shows the effect. Say the first server listens on 41001 and the second on 41002. The present test requires that the ports differ, that the settings have a server line ending in 41002, and that no line ends in ":41001". Under the new form the second run gets exactly these checks, because `lastPort` holds 41001 when `startRunToItsServer` begins and 41002 when it returns. If a third run then listens on 41003, the same code demands 41003 and rejects a leftover ":41002". Today no third run exists to be checked.

The console shows the same difference. The second run's console contains the line that begins "an update left unfinished in ", and the existing case goes on checking its full text, including the rolled back version 1.0.0. In the new case I look only for that beginning. It must be present in the second run's console and absent from the third's. The positive check matters, since without it a changed wording would let the negative check pass for no reason. Each run writes to its own console file, so the second run's line cannot appear in the third's.

The version check count is safe for a further run. `startRunToItsServer` takes `checksBefore` before it starts the run, and waits until the count has grown and the lock has a live holder. The present test already relies on the request log growing from one run to the next. By the time the third run starts, the second has ended, so an additional request can only come from the third run's program.

`endRun` gains one check of its own: once the run has ended, nobody may hold the lock. The first run is already held to this, and it is worth having between the second and third runs. If the second program were still alive, the third run's wait could mistake it for its own program. The helper `lockHolder` reports only a live process, so a lock file left on disk by a dead one does not disturb this check.

Cleaning up has to follow. `TearDown` kills whatever names the state folder and then goes through the `QProcess` members, which are `first` and `second`. The new `third` has to be in that loop too; otherwise a third run that hangs would be left to the destructor of `QProcess`. The two cases should not disturb each other, because the temporary folder is a member of the fixture and Google Test builds a fresh fixture for each case.

The remaining work is small. The path of the update folder gets an accessor, `updateFolder`, since both cases need it, and `serverPort` does the same for the port file. The unnamed namespace now closes after the step functions, so that their definitions stay in the same namespace as the class. The comment at the top of the file gains a sentence about the further run. The checks on the leftover temporary folders stay in the existing case, because they concern the start that follows the kill and have nothing to do with a repeated settlement.

The new case should pin down only what a user can rely on: the settlement is announced by the second run and not by the third, the update folder is absent after both, and the third run's program talks to the third run's server. I leave out an update offered again after the rollback. Its outcome depends on how the updater counts its steps on a second attempt, and that is a separate question from whether a settlement is final.

@@ -3,7 +3,8 @@
 // updater that the program starts for it is killed in its replace phase,
 // after its journal is written; the next run of the command settles that
 // installation before it writes its settings, so its program reaches its
-// own server (not the killed run's) and may log in.
+// own server (not the killed run's) and may log in. The run after that one
+// finds nothing left to settle and starts like any other.
 #include "AccountRoutes.h"
 #include "ChildPrograms.h"
 #include "WaitUntil.h"
@@ -37,7 +38,7 @@
         // Whatever of the runs is left: the programs and the servers (their
         // command lines name the run folder), the updater, the run commands.
         killProcessesOf(state());
-        for (QProcess *run : {&first, &second}) {
+        for (QProcess *run : {&first, &second, &third}) {
             if (run->state() != QProcess::NotRunning) {
                 run->kill();
                 run->waitForFinished(5000);
@@ -48,6 +49,10 @@
     QString state() const { return scratch.path() + QStringLiteral("/r"); }
     QString program() const { return state() + QStringLiteral("/program"); }
     QString lock() const { return state() + QStringLiteral("/data/Korvane/Korvane.lock"); }
+    // The updater's own folder in the program folder, there while an update
+    // is unfinished.
+    QString updateFolder() const { return program() + QStringLiteral("/.ravelin-update"); }
+    QByteArray serverPort() const { return fileBytes(state() + QStringLiteral("/server/port")); }
     int versionChecks() const
     {
         return fileBytes(state() + QStringLiteral("/server/requests.log")).count("GET /korvane-api/korvane/version");
@@ -68,15 +73,27 @@
         startRunCommand(run, runEnvironment(offerUpdate), console);
     }
 
+    // The first run, until the updater it starts is killed after writing its
+    // journal and the run has ended.
+    void runUntilTheUpdaterIsKilled();
+    // Starts a run without an update offered and waits until its program has
+    // checked its version with this run's server, which its settings name.
+    void startRunToItsServer(QProcess &run, const QString &console);
+    // Ends the program of the run started last that way, and so the run.
+    void endRun(QProcess &run, const QString &console);
+
     // Short: the program's crash socket below it must fit a socket address.
     QTemporaryDir scratch{QDir::tempPath() + QStringLiteral("/ru-XXXXXX")};
     QProcess first;
     QProcess second;
+    QProcess third;
+    // The port of the server that a run reached last.
+    QByteArray lastPort;
+    // The program of the run that startRunToItsServer started last.
+    pid_t running = 0;
 };
 
-} // namespace
-
-TEST_F(RunCommandUpdateKill, AnUpdateKilledAfterItsJournalIsSettledBeforeTheNextRunWritesItsSettings)
+void RunCommandUpdateKill::runUntilTheUpdaterIsKilled()
 {
     ASSERT_TRUE(scratch.isValid());
     // The first run's build is the build as it is but for its updater: the
@@ -103,19 +120,51 @@
     // and ends; the updater is killed after writing its journal, and with
     // nothing of the run left, the run ends (and its server with it).
     ASSERT_TRUE(waitUntil([&] { return versionChecks() >= 1; }, 180000)) << fileBytes(firstConsole).constData();
-    const QByteArray firstPort = fileBytes(state() + QStringLiteral("/server/port"));
-    ASSERT_FALSE(firstPort.isEmpty());
+    lastPort = serverPort();
+    ASSERT_FALSE(lastPort.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, 240000))
         << fileBytes(firstConsole).constData();
     const QByteArray firstRun = fileBytes(firstConsole);
     ASSERT_TRUE(firstRun.contains("发现新版本: 1.0.1 (立即更新)")) << firstRun.constData();
-    ASSERT_TRUE(QFileInfo::exists(program() + QStringLiteral("/.ravelin-update/journal.json"))) << firstRun.constData();
+    ASSERT_TRUE(QFileInfo::exists(updateFolder() + QStringLiteral("/journal.json"))) << firstRun.constData();
     EXPECT_EQ(lockHolder(lock()), 0) << "a program of the first run is still running";
+}
+
+void RunCommandUpdateKill::startRunToItsServer(QProcess &run, const QString &console)
+{
+    const int checksBefore = versionChecks();
+    startRun(run, false, console);
+    ASSERT_TRUE(run.waitForStarted(10000));
+    ASSERT_TRUE(waitUntil([&] { return (running = lockHolder(lock())) != 0 && versionChecks() > checksBefore; },
+                          180000))
+        << fileBytes(console).constData();
+    // This run's server, not that of the run before it.
+    const QByteArray portBefore = lastPort;
+    lastPort = serverPort();
+    ASSERT_FALSE(lastPort.isEmpty());
+    EXPECT_NE(lastPort, portBefore);
+    const QByteArray settings = fileBytes(program() + QStringLiteral("/Application.ini"));
+    EXPECT_TRUE(settings.contains("NorVelServer=http://127.0.0.1:" + lastPort + "\n")) << settings.constData();
+    EXPECT_FALSE(settings.contains(":" + portBefore + "\n")) << settings.constData();
+}
+
+void RunCommandUpdateKill::endRun(QProcess &run, const QString &console)
+{
+    ::kill(running, SIGTERM);
+    ASSERT_TRUE(waitUntil([&] { return run.state() == QProcess::NotRunning; }, 60000))
+        << fileBytes(console).constData();
+    EXPECT_EQ(lockHolder(lock()), 0) << "a program of the ended run is still running";
+}
+
+} // namespace
+
+TEST_F(RunCommandUpdateKill, AnUpdateKilledAfterItsJournalIsSettledBeforeTheNextRunWritesItsSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilTheUpdaterIsKilled());
 
     // The next run, as a user starts it again: the interrupted update is
     // settled first, then the run's settings are written, and its program
     // checks its version with this run's server.
-    const int checksBefore = versionChecks();
     // An empty folder that a killed stand-in server of an earlier build left
     // in the run's temporary folder goes at the start; one with anything in
     // it stays.
@@ -124,27 +173,38 @@
     ASSERT_TRUE(QDir().mkpath(emptyLeftover));
     ASSERT_TRUE(QDir().mkpath(keptLeftover + QStringLiteral("/something")));
     const QString secondConsole = scratch.path() + QStringLiteral("/second");
-    startRun(second, false, secondConsole);
-    ASSERT_TRUE(second.waitForStarted(10000));
-    pid_t restarted = 0;
-    ASSERT_TRUE(waitUntil([&] { return (restarted = lockHolder(lock())) != 0 && versionChecks() > checksBefore; },
-                          180000))
-        << fileBytes(secondConsole).constData();
-    const QByteArray secondPort = fileBytes(state() + QStringLiteral("/server/port"));
-    EXPECT_NE(secondPort, firstPort);
+    ASSERT_NO_FATAL_FAILURE(startRunToItsServer(second, secondConsole));
     const QByteArray console = fileBytes(secondConsole);
     // Killed before its commit: rolled back, and the run says what stays.
     EXPECT_TRUE(console.contains("an update left unfinished in " + QFileInfo(program()).canonicalFilePath().toUtf8()
                                  + " was settled (rolled back: version 1.0.0 kept)\n"))
         << console.constData();
-    EXPECT_FALSE(QFileInfo::exists(program() + QStringLiteral("/.ravelin-update")));
-    const QByteArray settings = fileBytes(program() + QStringLiteral("/Application.ini"));
-    EXPECT_TRUE(settings.contains("NorVelServer=http://127.0.0.1:" + secondPort + "\n")) << settings.constData();
-    EXPECT_FALSE(settings.contains(":" + firstPort + "\n")) << settings.constData();
+    EXPECT_FALSE(QFileInfo::exists(updateFolder()));
     EXPECT_FALSE(QFileInfo::exists(emptyLeftover));
     EXPECT_TRUE(QFileInfo::exists(keptLeftover + QStringLiteral("/something")));
 
-    ::kill(restarted, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 60000))
-        << fileBytes(secondConsole).constData();
-}
+    ASSERT_NO_FATAL_FAILURE(endRun(second, secondConsole));
+}
+
+TEST_F(RunCommandUpdateKill, AnUpdateOnceSettledIsNotSettledAgainByTheRunAfterThat)
+{
+    ASSERT_NO_FATAL_FAILURE(runUntilTheUpdaterIsKilled());
+
+    // The second run settles the update, says so, and ends.
+    const QByteArray settling = "an update left unfinished in ";
+    const QString secondConsole = scratch.path() + QStringLiteral("/second");
+    ASSERT_NO_FATAL_FAILURE(startRunToItsServer(second, secondConsole));
+    ASSERT_NO_FATAL_FAILURE(endRun(second, secondConsole));
+    const QByteArray secondRun = fileBytes(secondConsole);
+    ASSERT_TRUE(secondRun.contains(settling)) << secondRun.constData();
+    ASSERT_FALSE(QFileInfo::exists(updateFolder())) << secondRun.constData();
+
+    // The third is a run like any other: nothing to settle, its program at
+    // its own server.
+    const QString thirdConsole = scratch.path() + QStringLiteral("/third");
+    ASSERT_NO_FATAL_FAILURE(startRunToItsServer(third, thirdConsole));
+    const QByteArray thirdRun = fileBytes(thirdConsole);
+    EXPECT_FALSE(thirdRun.contains(settling)) << thirdRun.constData();
+    EXPECT_FALSE(QFileInfo::exists(updateFolder())) << thirdRun.constData();
+    ASSERT_NO_FATAL_FAILURE(endRun(third, thirdConsole));
+}
